`zoHPCProblems::find` always runs every check, so a site whose wall rightly triggers a warning or a note gets it again with each run, and real problems are easily overlooked beside it. Let users list the codes of such kinds, separated by commas, in the environment variable `ZO_HPC_SKIP_CHECKS`. Those kinds are then left out of the result. Errors must still be reported even if listed, and without the variable the result stays as it is.

At present `find` expands `ZO_HPC_PROBLEM_KINDS` into `Checks`, a plain array of function pointers, and calls each entry without any condition. By the time the loop runs, an entry no longer says which kind it belongs to, so there is nothing to select by. The severity enum describes a warning as most likely a mistake, but right for some walls. A site with such a wall has no way to tell `find` that it has already looked at that warning.

I want the array to carry the kind next to the check. The same macro expansion can supply both, because the kind is the first column of the table, so a new row in the table still needs no extra work here. With the kind at hand, `zoHPCProblem::kindName` gives the stable code that users write, and `zoHPCProblem::severityOf` tells whether it may be skipped. Comparing codes rather than kind numbers matters, because the numbers shift whenever a row is inserted into the table. Filtering the finished list by each problem's kind would also work, but it would run checks only to discard their results. Skipping before the call is simpler and cheaper. An additional parameter on `find` would change its declaration and would oblige each caller to pass the setting on, whereas an environment variable reaches them all.

Errors stay in the result even when their code is listed, since the severity enum says that nobody means them. Spaces around a code are trimmed. An unset or empty variable splits into one empty string, which matches no code, and a misspelled code likewise has no effect. The comparison is case-sensitive, as the codes are fixed words. I read the variable on each call to `find` instead of keeping it in a static, so a test can set and clear it within one process. The cost is one short string split per call.

Take a layout with one `wall-in-metres` warning and one `window-without-node` error, and `ZO_HPC_SKIP_CHECKS` set to `wall-in-metres, window-without-node`. The present loop ignores the variable and returns both problems. With the new condition, `wallsInMetres` is not called and the list holds just the error. With the variable unset, both problems come back in table order, exactly as now.

Tests should pin down those two results, plus a list with a space after the comma and one with an unknown code. The functions that return a single kind should keep answering in full, because whoever calls one asks for that kind explicitly. The comment at the top of the file says that each check is called, so it has to mention the exception. The declaration of `find` also promises all kinds, which then holds only while no listed code applies; that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs every check of a configuration and forwards single kinds to the classes that find them.
- * find builds a static array of function pointers from the check column of ZO_HPC_PROBLEM_KINDS.
- * It calls each with the same layout and appends the results to one list, so problems come out
+ * find builds a static array of kinds and function pointers from the kind and check columns of
+ * ZO_HPC_PROBLEM_KINDS. It calls each with the same layout, except for warnings and notes whose
+ * codes ZO_HPC_SKIP_CHECKS lists, and appends the results to one list, so problems come out
  * grouped by kind in table order. The other functions forward directly and return what their check
  * class returns.
  */
@@ -14,21 +15,52 @@
 #include "zoHPCViewportChecks.h"
 #include "zoHPCWindowChecks.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <iterator>
+
+namespace {
+
+// The codes of kinds that the user does not want to be told, separated by commas in the environment.
+QStringList skippedCodes()
+{
+    QStringList codes = qEnvironmentVariable("ZO_HPC_SKIP_CHECKS").split(QLatin1Char(','));
+    for (QString& code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// Errors are never skipped: there is no configuration for which they are right.
+bool isSkipped(zoHPCProblem::Kind kind, const QStringList& codes)
+{
+    return zoHPCProblem::severityOf(kind) != zoHPCProblem::Severity::Error
+        && codes.contains(zoHPCProblem::kindName(kind));
+}
+
+} // namespace
 
 zoHPCProblems::List zoHPCProblems::find(const zoHPCLayout& layout)
 {
     using Check = List (*)(const zoHPCLayout&);
+    struct Row {
+        zoHPCProblem::Kind kind;
+        Check check;
+    };
     // Every check in the table must convert to List (*)(const zoHPCLayout&); a row that names a
     // function of another signature does not compile here.
-    static constexpr Check Checks[] = {
-#define ZO_KIND(kind, word, severity, attribute, title, item, fix, check) check,
+    static constexpr Row Rows[] = {
+#define ZO_KIND(kind, word, severity, attribute, title, item, fix, check) {zoHPCProblem::Kind::kind, check},
         ZO_HPC_PROBLEM_KINDS(ZO_KIND)
 #undef ZO_KIND
     };
+    const QStringList skipped = skippedCodes();
     List all;
-    for (const Check check : Checks) {
-        List found = check(layout);
+    for (const Row& row : Rows) {
+        if (isSkipped(row.kind, skipped))
+            continue;
+        List found = row.check(layout);
         // Problems are moved onto the end of all, so each check's own order is kept within its
         // kind.
         std::move(found.begin(), found.end(), std::back_inserter(all));
